When a scripted program test fails, the message says only what went wrong at the end, such as "never came: the main menu" or that the script is empty. It doesn't say how far the script had got, although the cause is often an earlier step that did something unexpected. The failures that the fixture raises itself should also state how many steps had begun, out of how many scripted, and name the latest ones. A scripted test that fails in any other way should print the same account when it ends. Passing tests stay silent, and scripts run as before.

The fixture drives the program with a queue of `std::function<void()>` steps, and by the time a step runs nothing is known about it except its closure. `OnIdle` moves the front step out, pops it and calls it. Once the step returns, no record of it remains. That is fine while a test passes, but it leaves very little to go on when one fails.

Four places in this code end the wait by calling `FailScreenWait`: the program waiting outside the input poll, the script running empty, `ThenClick` finding no button, and `ThenWaitFor` giving up. Each passes a text about the final moment only. `FailScreenWait` adds a description of the waiting screen, which helps, but neither part says which step led to that screen. A long script may contain several waits with similar wording, so the person reading the failure has to count steps by hand or run the test again under a debugger.

Take a script that calls `ThenReachMainMenu` and then `ThenClick(12)`, where the click opens a page the test forgot to answer. The queue is now empty and `idlePolls_` starts again from 0. Once it passes `MAX_IDLE_POLLS_WITHOUT_STEP`, which is 20, the reason given is "the program waited for input but the script is empty". Nothing in that text mentions button 12. With the new lines, and supposing the menu wait is checked three times, the same text is followed by " [script steps begun: 2 of 2; 1 wait for the main menu (run 3 times); 2 click button 12]". The last step to run is then the obvious suspect.

The second example is a wait that is never met. If that script's menu wait never succeeds, its condition is evaluated until the counter reaches `MAX_WAIT_POLLS`, which is 400, and today the reason is "never came: the main menu". Afterwards it ends in " [script steps begun: 1 of 2; 1 wait for the main menu (run 400 times)]". The 1 of 2 shows at once that the click never ran, so nobody needs to suspect it.

The natural home for this record would be a member of `ProgramTest`, with a name stored beside each step. That means changing the fixture's header and the element type of `steps_`, and every test that includes the header would be rebuilt for a purely diagnostic feature. I keep the record in a small class in this file's unnamed namespace, with a single instance. A process runs one program test at a time, so one instance is enough, provided that it is emptied between tests.

`Then` is the right place to record a beginning. It counts the step as scripted when it is queued, and it wraps the closure so that the trail gets a new entry just before the step is called. The wrapper adds nothing else: the step runs at the same idle poll, anything it throws passes straight through, and the queue still holds one element per step, so `StepsLeft` gives the same number as before.

Repeated steps need separate care. `ThenUntilAgain` puts a fresh closure at the front of the queue for every further look. If `OnIdle` recorded every closure it ran, a wait of 400 looks would fill the trail with copies of itself and push out the steps that matter. Because the repeat goes to the front directly and not through `Then`, it can simply add one to the run count of the newest entry. That entry is always the right one, since the closure at the front runs before any other queued step.

Names come from the steps themselves while they run. `ThenClick` and `ThenWaitFor` know what they do, so they set the name of the current entry as soon as they are entered. A closure passed directly to `Then`, or a plain `ThenUntil`, has no text to offer and appears as "unnamed step". Its number still locates it, because steps are numbered in the order in which they begin, which is the order of the script. Asking every caller to supply a name would touch many tests for a modest gain.

The list must stay short. I keep the latest six entries, while the count in front still covers the whole script. If nine steps out of twelve have begun, the text says 9 of 12 and lists steps 4 to 9. I also keep everything on one line in brackets, because `FailScreenWait` adds its own description of the screen after the reason, and a multi-line list in the middle would probably make the combined message harder to read.

Failures that do not come from the fixture need another route. Tests commonly write `EXPECT_FALSE(RunProgram().has_value())`, and when a fatal stop breaks that expectation, the failure does not say where the script stood. `TearDown` can ask `HasFailure()` and print the trail to standard output. I prefer that to `ADD_FAILURE`, which would report a second failure for a single cause. A flag remembers that the trail has already been given in a failure message, so it is not printed twice, and a step that begins later clears the flag because there is then something new to tell.

That printing also covers a program that stops before any step begins: with four steps scripted, it shows 0 of 4 and no entries, which points at start-up. A test that queued no step prints nothing there, since it has no script to describe. After printing, `TearDown` empties the record for the next test. One place is enough for this, because GoogleTest calls `TearDown` even after a failed assertion in `SetUp`.

The existing reason texts stay at the front of each message, word for word, so anyone searching output for "never came:" or "no button" still finds them. The limits and comparisons in `OnIdle` and `ThenWaitFor` stay as they are too, so no script fails earlier or later than it does now. A passing test writes no extra output, because both routes to the trail require a failure.

A test for this should pin down three things: that a wait appears once with its run count and not once per look, that the count of begun steps goes on rising after old entries are dropped, and that nothing carries over from one test to the next. GoogleTest's facilities for expecting failures could catch the message, and `RunProgram` already catches the exception that ends the wait. Since the trail is private to this file, such a test would have to go through a failing script. I leave that for separate work.

@@ -1,5 +1,6 @@
 #include "tests/shell/program_fixture.h"
 
+#include <iostream>
 #include <memory>
 
 #include "engine/button.h"
@@ -24,6 +25,57 @@
 namespace {
 constexpr int64_t IDLE_POLLS_PER_STEP = 2;
 constexpr int64_t MAX_IDLE_POLLS_WITHOUT_STEP = 20;
+// How many of the latest steps a failure names.
+constexpr size_t MAX_TRAIL_STEPS = 6;
+
+// What the running test's script has done so far. A screen that never comes is often
+// the work of an earlier step, so a failure names the steps that led to it.
+class ScriptTrail {
+ public:
+  void Clear() { *this = ScriptTrail(); }
+  void CountScripted() { ++scripted_; }
+  // A step begins; it is unnamed until it names itself.
+  void Begin() {
+    ++begun_;
+    told_ = false;
+    latest_.push_back({begun_, "unnamed step", 1});
+    if (latest_.size() > MAX_TRAIL_STEPS) latest_.pop_front();
+  }
+  // The step that began last runs once more (a wait looks again).
+  void Repeat() { ++latest_.back().runs; }
+  // Names the step that began last.
+  void Name(const std::string& name) { latest_.back().name = name; }
+  // True when there is a script whose present state no failure has told yet.
+  bool IsUntold() const { return scripted_ > 0 && !told_; }
+  // The trail on one line, oldest step first.
+  std::string Tell() {
+    told_ = true;
+    std::string text = "[script steps begun: " + std::to_string(begun_) + " of " + std::to_string(scripted_);
+    for (const Entry& entry : latest_) {
+      text += "; " + std::to_string(entry.number) + " " + entry.name;
+      if (entry.runs > 1) text += " (run " + std::to_string(entry.runs) + " times)";
+    }
+    return text + "]";
+  }
+
+ private:
+  struct Entry {
+    int64_t number;  // 1 for the script's first step
+    std::string name;
+    int64_t runs;
+  };
+
+  std::deque<Entry> latest_;
+  int64_t scripted_ = 0;
+  int64_t begun_ = 0;
+  bool told_ = false;
+};
+
+// One program test runs at a time; TearDown empties the trail for the next.
+ScriptTrail gScriptTrail;
+
+// Ends the wait as FailScreenWait does, with the script's trail after the reason.
+[[noreturn]] void FailScript(const std::string& why) { FailScreenWait(why + " " + gScriptTrail.Tell()); }
 }  // namespace
 
 void ProgramTest::SetUp() {
@@ -50,6 +102,10 @@
 }
 
 void ProgramTest::TearDown() {
+  // A check that failed outside the script's own failures (after a fatal stop, say)
+  // does not tell where the script stood.
+  if (HasFailure() && gScriptTrail.IsUntold()) std::cout << gScriptTrail.Tell() << std::endl;
+  gScriptTrail.Clear();
   // The shell's own button width outlives the program; the next test starts afresh.
   gMinTextButtonWidth = MIN_TEXT_BUTTON_WIDTH;
   SetHeadlessStarvationHandler(nullptr);
@@ -62,13 +118,13 @@
 
 void ProgramTest::OnIdle() {
   const IdleLook look = ClassifyIdleLook(&idleLooks_);
-  if (look == IdleLook::StuckOutsidePoll) FailScreenWait("the program waits for input outside the input poll");
+  if (look == IdleLook::StuckOutsidePoll) FailScript("the program waits for input outside the input poll");
   if (look != IdleLook::WaitsForPlayer) return;
   // The poll after the one that took a step's input is the one that acts on it; only
   // a second idle poll in a row means the program waits for more.
   if (++idlePolls_ < IDLE_POLLS_PER_STEP) return;
   if (steps_.empty()) {
-    if (idlePolls_ > MAX_IDLE_POLLS_WITHOUT_STEP) FailScreenWait("the program waited for input but the script is empty");
+    if (idlePolls_ > MAX_IDLE_POLLS_WITHOUT_STEP) FailScript("the program waited for input but the script is empty");
     return;
   }
   idlePolls_ = 0;
@@ -77,7 +133,13 @@
   step();
 }
 
-void ProgramTest::Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+void ProgramTest::Then(std::function<void()> step) {
+  gScriptTrail.CountScripted();
+  steps_.push_back([step = std::move(step)] {
+    gScriptTrail.Begin();
+    step();
+  });
+}
 
 void ProgramTest::ListenToEveryPoll(std::function<bool()> listener) {
   SetHeadlessStarvationHandler([this, listener = std::move(listener)] {
@@ -87,7 +149,8 @@
 
 void ProgramTest::ThenClick(int32_t buttonId) {
   Then([buttonId] {
-    if (!ClickButton(buttonId)) FailScreenWait("no button " + std::to_string(buttonId) + " on screen");
+    gScriptTrail.Name("click button " + std::to_string(buttonId));
+    if (!ClickButton(buttonId)) FailScript("no button " + std::to_string(buttonId) + " on screen");
   });
 }
 
@@ -100,7 +163,9 @@
 }
 
 void ProgramTest::ThenUntilAgain(std::function<bool()> condition, std::function<void()> action) {
+  // Not through Then: a further look belongs to the step that began the wait.
   steps_.push_front([this, condition, action] {
+    gScriptTrail.Repeat();
     if (condition()) return;
     action();
     ThenUntilAgain(condition, action);
@@ -112,8 +177,9 @@
   // A wait that is never met stops the program at once: the steps after it were
   // written for a screen that never came, and would only wait on the one that did.
   ThenUntil([condition, polls, what] {
+    gScriptTrail.Name("wait for " + what);
     if (condition()) return true;
-    if (++*polls >= MAX_WAIT_POLLS) FailScreenWait("never came: " + what);
+    if (++*polls >= MAX_WAIT_POLLS) FailScript("never came: " + what);
     return false;
   }, [] {});
 }
